Changing one property of a tool bar button does far more work than it should. Setting the down state, enabled state or hint makes the button's icon again from the image list, although the icon has not changed. Views set these states for whole rows of buttons at a time. Each setter, and the assignment of an image list, should update just the part of the Qt button that it concerns. One difference is accepted: an image altered inside a list shows once the list or the button's image index is set again, not at the next state change.

All four setters of TToolButton have the same shape today. They store the new value in their field and then call FToolBar->Refresh(this). Refresh does not know which field changed, so it copies everything to the Qt button: the icon through IconOf, the tool tip through pvxQtTip, the check state and the enabled state. SetDown therefore pays for an icon and a tool tip when all it needs is one call to setChecked.

The icon is the expensive part. IconOf hands back a fresh QIcon for an image of the list, which probably means converting a QImage to a pixmap on every call. In addition, setIcon makes Qt discard the button's size hint and ask its layout to look again, even if the picture is the same as before. By contrast, setChecked and setEnabled cost next to nothing when the state already matches. The cheap setters are thus dominated by work that has nothing to do with them.

This path is used often. The custom tool bar in the views calls SetDown on its check buttons with the state it reads for each one, so a single update of the bar goes through Refresh once per check button. In most of those calls the state is probably the same as before, and yet the icon is made anew every time.

Take a bar with ten check buttons that all have an image, and an update that calls SetDown(true) on each. Under the present lines that gives ten calls to IconOf, ten to setIcon, ten to pvxQtTip with setToolTip, ten to setChecked and ten to setEnabled. Under the new lines it gives ten calls to setChecked and nothing else. SetImageIndex(5) on one button still makes one icon, but it no longer touches the tool tip, the check state or the enabled state.

I give each part of the state its own small function in the anonymous namespace: ShowButtonIcon, ShowButtonHint, ShowButtonDown and ShowButtonEnabled. Each setter calls the one that matches its field, and Refresh becomes the four calls together. The functions take the native handle, so the header does not have to change. Refresh itself has to stay, because a new button needs its whole state copied once. Its remaining caller should then be AddButton, and I still have to check that nothing else relies on it.

An early return in each setter when the value is unchanged would be the obvious alternative. It helps only when nothing changes: a button that really goes down would still have its icon rebuilt. It would also be wrong for SetImageIndex, because a caller may set the same index again after the images in the list have been replaced, and today that call fetches the new picture. I keep SetImageIndex unconditional for that reason. SetDown and SetEnabled need no comparison either, since Qt does very little when the state is already right.

Keeping finished icons in a cache is the other option. It would need a place to live and a way to notice that the image list has changed, and the setters would still push an icon to Qt for no purpose. Not asking for the icon at all is simpler, and there is no stored copy that could go stale.

SetImages loops over the buttons and calls Refresh on each. Only the icon depends on the list, so the loop now calls ShowButtonIcon alone. It has to do so even when the same list is assigned again, because that is how a caller shows altered images. A null list still goes through IconOf and leaves the buttons with empty icons, and the icon size is still set only for a list that is not null. Separators have no Qt button. Refresh returns early for them now, so each of the new functions tests the handle for null instead, and the setters and the loop can pass FButton without a test of their own.

One side effect disappears, and it has to be stated openly. Today SetDown, SetHint and SetEnabled also fetch the icon again, so a picture altered inside the list appears at the next state change, more or less by accident. From now on it appears when SetImages or SetImageIndex is called. Those are the calls that concern images, so I accept this. The comment at the top of the file says that Refresh copies the state to the Qt button, and it has to describe the new division of work.

A test can pin this down through Native(). The cacheKey of the QToolButton's icon should stay the same across SetDown, SetEnabled and SetHint, while isChecked, isEnabled and toolTip follow the values that were set. After SetImageIndex with another valid index the cacheKey should differ, and the check state should be as before. Calling every setter on a tbsSeparator button should do nothing to Qt and should not crash.

@@ -3,8 +3,9 @@
  * clicks back to the handlers. BuildMenu walks the item tree and makes Qt actions whose trigger
  * calls the item's Click. Pop-up and drop-down menus are built anew at each opening, after OnPopup
  * has had its chance to alter the items; a main menu is built when it is attached. Tool buttons
- * keep their own state, which Refresh copies to the Qt button. A handler may destroy the button
- * that called it, so code that runs afterwards holds the button through a QPointer.
+ * keep their own state: AddButton copies all of it to the Qt button, and a later change copies just
+ * the part that it concerns. A handler may destroy the button that called it, so code that runs
+ * afterwards holds the button through a QPointer.
  */
 #include "platform/pvmenus.h"
 #include "platform/native/pvnative.h"
@@ -110,6 +111,30 @@
   AButton->update();
 }
 
+// Each of these copies one part of a tool button's state to its Qt button, so that a change of one
+// part does not pay for the others. AButton is null for separators, which show none of it.
+void ShowButtonIcon(TNativeWidget* AButton, TImageList* AImages, int32_t AIndex) {
+  // The costly part: the icon is made anew from the list at each call.
+  if (AButton == nullptr) return;
+  pvxQt<QToolButton>(AButton)->setIcon(IconOf(AImages, AIndex));
+}
+
+void ShowButtonHint(TNativeWidget* AButton, const std::string& AHint) {
+  if (AButton == nullptr) return;
+  pvxQt<QToolButton>(AButton)->setToolTip(pvxQtTip(AHint));
+}
+
+void ShowButtonDown(TNativeWidget* AButton, bool ADown) {
+  if (AButton == nullptr) return;
+  // setChecked does not emit clicked, so showing the state never leads to OnClick.
+  pvxQt<QToolButton>(AButton)->setChecked(ADown);
+}
+
+void ShowButtonEnabled(TNativeWidget* AButton, bool AEnabled) {
+  if (AButton == nullptr) return;
+  pvxQt<QToolButton>(AButton)->setEnabled(AEnabled);
+}
+
 }  // namespace
 
 // An empty chooser brings the platform menus back.
@@ -268,11 +293,11 @@
 TToolBar::~TToolBar() { ClearButtons(); }
 
 void TToolBar::SetImages(TImageList* Value) {
-  // A null list leaves the icon size as it was, and the refresh then gives the buttons empty
-  // icons.
+  // A null list leaves the icon size as it was, and the loop then gives the buttons empty icons.
+  // The same list may come again with other images, so the icons are always made anew.
   FImages = Value;
   if (Value != nullptr) pvxQt<QToolBar>(FBar)->setIconSize(QSize(Value->Width(), Value->Height()));
-  for (TToolButton* b : FButtons) Refresh(b);
+  for (TToolButton* b : FButtons) ShowButtonIcon(b->FButton, FImages, b->FImageIndex);
 }
 
 // Separators have no Qt button and are passed over. The size applies to the buttons present now;
@@ -300,12 +325,11 @@
 }
 
 void TToolBar::Refresh(TToolButton* B) {
-  if (B->FButton == nullptr) return;
-  pvxQt<QToolButton>(B->FButton)->setIcon(IconOf(FImages, B->FImageIndex));
-  pvxQt<QToolButton>(B->FButton)->setToolTip(pvxQtTip(B->FHint));
-  // setChecked does not emit clicked, so a refresh never leads to OnClick.
-  pvxQt<QToolButton>(B->FButton)->setChecked(B->FDown);
-  pvxQt<QToolButton>(B->FButton)->setEnabled(B->FEnabled);
+  // Copies the whole state, as a new button needs it; the setters copy their own part.
+  ShowButtonIcon(B->FButton, FImages, B->FImageIndex);
+  ShowButtonHint(B->FButton, B->FHint);
+  ShowButtonDown(B->FButton, B->FDown);
+  ShowButtonEnabled(B->FButton, B->FEnabled);
 }
 
 TToolButton::TToolButton(TToolBar* AToolBar, TToolButtonStyle AStyle)
@@ -359,22 +383,24 @@
   delete pvxQt(FAction);
 }
 
+// Makes the icon anew even for the same index, since the image in the list may have changed.
 void TToolButton::SetImageIndex(int32_t Value) {
   FImageIndex = Value;
-  FToolBar->Refresh(this);
+  ShowButtonIcon(FButton, FToolBar->FImages, FImageIndex);
 }
 void TToolButton::SetHint(const std::string& Value) {
   FHint = Value;
-  FToolBar->Refresh(this);
-}
-// Changes the state without calling OnClick; Click does both.
+  ShowButtonHint(FButton, FHint);
+}
+// Changes the state without calling OnClick; Click does both. Tool bars set it for many buttons at
+// a time, so it leaves the icon alone.
 void TToolButton::SetDown(bool Value) {
   FDown = Value;
-  FToolBar->Refresh(this);
+  ShowButtonDown(FButton, FDown);
 }
 void TToolButton::SetEnabled(bool Value) {
   FEnabled = Value;
-  FToolBar->Refresh(this);
+  ShowButtonEnabled(FButton, FEnabled);
 }
 
 void TToolButton::Click() {
